Recordset lookups find a join's field as "Orders.Id", but not as "Orders!Id" or "[Orders].[Id]", although queries may be written that way. Accept "!" and bracketed table and field names in table-qualified lookups too, so names can be used as the SQL spells them.

Query::findColumn first compares the whole folded name with foldedNames. If that fails, it looks for a dot and compares the text after it with a column name and the text before it with the column's table. That second pass knows one spelling. The SQL dialect also takes table!field and names in brackets, so a name copied from a query can fail in the recordset that the query opened. Recordset relies on findColumn both for finding a field's position and for hasField, so the failure appears as error 3265 or as a false answer.

Take a column Id of table Orders. For "Orders!Id", indexOf(u'.') gives -1, the loop never runs and the result is -1. For "[Orders].[Id]", dot is 8, but "[id]" is compared with "id" and fails, so the result is -1 again. With the new lines, "Orders!Id" splits at 6 into "orders" and "id", and "[Orders].[Id]" splits at 8 and loses its brackets. Both then give the column's index.

I look for "!" only when the name has no dot. Splitting at whichever separator comes first would change how a dotted name is split when its table name contains "!". The cost is that "Orders!a.b" still splits at the dot and is not found, as now. Brackets come off after the split, so a dot inside a bracketed table name still misleads it. A full tokeniser could handle that, but it seems too much for a lookup by name. I leave "[]" as it is, because an empty table name would match expression columns, whose table is empty. Field names themselves probably cannot hold brackets, so removing them should hide no existing column.

The exact comparison still runs first, so a plain name takes the same path, and a plain "[Id]" is still not recognised. A test should open a join in which both tables have an Id and check that "Orders!Id", "[Orders].[Id]" and "[Orders]![Id]" give the same index as "Orders.Id". It should also check that the other table's name gives the other index, and that an unknown table with "!" still raises 3265.

@@ -67,6 +67,13 @@
     QString long_;
 };
 
+/// A name without the brackets that SQL allows around it; "[]" holds no name and stays as it is.
+QStringView withoutBrackets(QStringView name)
+{
+    const bool isBracketed = name.size() > 2 && name.front() == u'[' && name.back() == u']';
+    return isBracketed ? name.mid(1, name.size() - 2) : name;
+}
+
 } // namespace
 
 int Query::findColumn(QAnyStringView name) const
@@ -81,15 +88,18 @@
     if (found != foldedNames.end()) {
         return static_cast<int>(found - foldedNames.begin());
     }
-    // The second pass runs only when the name has a dot after its first character. For
-    // "Orders.Id", dot is 6: "id" must equal a folded column name and "orders" must match that
-    // column's table, ignoring case. The first such column wins.
+    // The second pass runs only when the name has a dot, or without any dot a "!", after its first
+    // character. For "Orders.Id" and "[Orders]![Id]" alike, "id" must equal a folded column name
+    // and "orders" must match that column's table, ignoring case. The first such column wins.
     const qsizetype dot = wanted.indexOf(u'.');
-    for (std::size_t i = 0; dot > 0 && i < foldedNames.size(); ++i) {
+    const qsizetype split = dot >= 0 ? dot : wanted.indexOf(u'!');
+    const QStringView table = withoutBrackets(wanted.left(split));
+    const QStringView field = withoutBrackets(wanted.mid(split + 1));
+    for (std::size_t i = 0; split > 0 && i < foldedNames.size(); ++i) {
         // foldedNames holds one entry per column, in the same order as translation.columns, so i
         // indexes both.
         const ResultColumn &column = translation.columns[i];
-        if (wanted.mid(dot + 1) == foldedNames[i] && wanted.left(dot).compare(column.table, Qt::CaseInsensitive) == 0) {
+        if (field == foldedNames[i] && table.compare(column.table, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
